The test of a sidecar that fails to spawn only ever breaks the middle one of three. A start that fails at the very first sidecar, with none running yet, or at the last, with two already running, is not exercised, so a clean-up mistake tied to the position would go unnoticed. Please cover a spawn failure at each of the three positions. The failed start and the cancelled start should also be held to one common standard for what may remain afterwards: child processes, threads, the endpoint's ordered stop and the trace file.

The test ASidecarThatFailsToSpawnCancelsTheOnesBeforeItAndTheSession registers three sidecars with ids 1, 2 and 3, and gives id 2 a program path that does not exist. It then expects the start to fail with RuntimeStartFailed and checks that no child process, no extra thread and no trace file is left. That is a good case, because one sidecar is running before the failure and one is still waiting after it. It is also the only position the test tries.

The engine spawns sidecars in registration order, and one that fails to spawn has to cancel those before it and the whole session. The number of sidecars before the failure is therefore an input of the clean-up. With id 2 broken that number is always one. Zero and two are the other values three sidecars allow, and both are plausible places for a mistake in a loop that unwinds what was started.

If id 1 is broken, there is no sidecar to cancel, yet the session itself is already running and must still be stopped. Clean-up that only happens as a side effect of cancelling a sidecar would pass today's test and leave the session's threads or its trace file here. If id 3 is broken, two sidecars are running. Clean-up that reaches only the most recent one would also pass today's test and leave a child behind.

I want to let the broken id run through 1, 2 and 3 inside the existing test rather than write two more tests beside it. The expectations do not depend on the position: the same error kind, the same error code, the same start of the message and the same absence of leftovers. Separate tests would repeat all of that, and a later change to one of them could easily miss the others.

A value-parameterized GoogleTest suite would be another way to get the three cases. It would need a fixture class and an instantiation, and it would take this case out of the plain SessionEngineHostBuilderTest suite. The loop keeps the suite and the test name as they are. A SCOPED_TRACE with the broken id makes a failing check say which position it belongs to, which is the main thing parameterization would have given.

As a concrete example, take the broken id 3. The present lines never produce it: ids 1 and 3 get sidecar_child() and id 2 gets the missing path, whatever happens. In the new loop, the pass with broken equal to 3 gives ids 1 and 2 the working program and id 3 the missing one, so the start has two children to cancel and reap before it reports session.runtime_start_failed.

For the broken id 1, the first registration gets the missing path while ids 2 and 3 get the working program. The start should then fail at its first spawn. The waitpid call must still return -1 with ECHILD, and the scripted endpoint must still log its four calls ending in a finalize. For the broken id 2 the registrations are exactly those of today, so the present case is kept among the three.

The second weakness is the repetition between this test and the cancellation test that follows it. Both create a scratch directory, record the live thread names, create an EndpointScript and build a session that traces into session.trace. Both end with the same waitpid check, the same thread comparison, the same call to expect_the_ordered_stop and the same check on the trace file. Putting one of them in a loop makes this a good moment to have that standard in one place.

I split the shared part in two. FailedStartRig holds what has to exist before the session: the directory, the missing program, the trace path, the thread names and the script. The function expect_nothing_left_behind takes the rig and makes the closing checks. A free function fits next to expect_the_ordered_stop, which it calls, and it leaves each test in charge of what it expects from the error itself.

The order of the rig's members matters, because C++ initializes them in declaration order. The scratch directory comes first, since both paths are built from it. The thread names are taken when the rig is constructed, so each test must construct the rig before its session. I note that in a comment, because a rig made after the session would accept the session's own threads as normal. The type of the thread list is written with decltype, so the rig does not repeat what live_thread_names returns.

Each pass of the loop needs its own rig and its own session. A start consumes the session, and the script's log must begin empty for the count of four calls to mean anything. Recording the thread names again on each pass also keeps the passes independent. The waitpid call asks about every child of the test process, so a child left by one pass may show up again in the next, but the first trace to report it names the position that caused it.

There is one limit I should be honest about. These checks show that no child remains, but they cannot tell a later sidecar that was never started from one that was started and then reaped. The present comment says the third sidecar is never started, while the assertions only show that it is not there at the end. I word the new comment on the waitpid check in terms of what is left, so it does not claim more than the check proves.

The cancellation test keeps its own content. Its first sidecar still answers slowly, its second still has the missing program, and it still expects session.start_cancelled. Only the set-up and the closing checks move to the shared helpers. The canceller thread is joined before the helper compares thread names, as it must be, because that thread would otherwise count as a leftover. I also bring the comment at the top of the source in line with what the tests now cover.

What the tests should pin down is that the position of the failure changes nothing for the caller: the same kind and code, no child, the same threads as before, one ordered stop that is asked for as an abort, and no trace file. None of the present assertions is dropped or weakened. The price is two further session starts in this test, one of them with two real child processes, which I find reasonable for the two positions that are missing.

@@ -1,6 +1,6 @@
 // The engine and host builders: the host's checks and their order, endpoint and source
-// registrations that share or clash on node types, sidecar ids, and a sidecar that fails to spawn
-// after the commit, which takes the whole session down with it.
+// registrations that share or clash on node types, sidecar ids, and starts that fail after the
+// commit, at any of their sidecars or by a cancellation, and take the whole session down with them.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -175,6 +175,21 @@
     return session;
 }
 
+// What a test of a failing start needs before it makes its session. The thread names are taken when
+// the rig is made, so the rig has to come before the session and anything the session runs.
+struct FailedStartRig {
+    explicit FailedStartRig(const char* directory_name) : scratch{directory_name} {}
+
+    // First, because the paths below are built from it.
+    ::tindervox::test::ScratchDirectory scratch;
+    // The scratch directory is new and nothing creates this file in it, so spawning it is bound to
+    // fail.
+    const std::string missing_program = (scratch.path() / "no-such-sidecar").string();
+    const std::filesystem::path trace_path = scratch.path() / "session.trace";
+    const decltype(util::live_thread_names()) threads_before = util::live_thread_names();
+    const std::shared_ptr<EndpointScript> script = std::make_shared<EndpointScript>();
+};
+
 // The session a failed start had running went through its ordered stop: its endpoint was started,
 // asked to stop (cancelling, as a start that gives up does) and finalized, in this order.
 void expect_the_ordered_stop(const EndpointScript& script) {
@@ -189,28 +204,9 @@
     EXPECT_THAT(calls[3], ::testing::StartsWith("finalize "));
 }
 
-// The broken sidecar is the middle one of three, so a single start shows both sides of the
-// failure: the one already running has to be cancelled, and the one after it must not be started.
-TEST(SessionEngineHostBuilderTest, ASidecarThatFailsToSpawnCancelsTheOnesBeforeItAndTheSession) {
-    ::tindervox::test::ScratchDirectory scratch{"tdv-host-sidecar"};
-    // Taken before the session exists, so any thread that the session or its sidecars leave
-    // running shows up as a difference at the end.
-    const auto threads_before = util::live_thread_names();
-    auto script = std::make_shared<EndpointScript>();
-    Session session = pushed_session_tracing_to(scratch.path() / "session.trace", script);
-    ASSERT_TRUE(session.register_sidecar(sidecar_spec(1, sidecar_child())));
-    // The scratch directory is new and nothing creates this file in it, so the spawn is bound to
-    // fail.
-    ASSERT_TRUE(session.register_sidecar(sidecar_spec(2, (scratch.path() / "no-such-sidecar").string())));
-    ASSERT_TRUE(session.register_sidecar(sidecar_spec(3, sidecar_child())));
-
-    auto started = std::move(session).start_cancellable({});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().kind(), SessionStartErrorKind::RuntimeStartFailed);
-    EXPECT_EQ(started.error().code(), "session.runtime_start_failed");
-    EXPECT_THAT(started.error().message(), ::testing::StartsWith("Session start failed: Session sidecar start failed: "));
-
-    // Every child was reaped: the first cancelled, the third never started.
+// A start that failed after its session ran leaves no child, no thread and no trace file, and has
+// taken its session through the ordered stop.
+void expect_nothing_left_behind(const FailedStartRig& rig) {
     errno = 0;
     // With WNOHANG, waitpid gives 0 while a child is still running and a process id for one that
     // has ended but was not yet reaped. Only -1 with ECHILD means that no child is left. The call
@@ -219,27 +215,45 @@
     EXPECT_EQ(errno, ECHILD);
     // Polled rather than compared once, because a thread can stay visible to the system for a
     // moment while it is ending.
-    EXPECT_TRUE(eventually([&] { return util::live_thread_names() == threads_before; }));
-
-    // The session went through its ordered stop, and the start that failed after its session ran
-    // took back the trace file it created.
-    expect_the_ordered_stop(*script);
+    EXPECT_TRUE(eventually([&] { return util::live_thread_names() == rig.threads_before; }));
+    expect_the_ordered_stop(*rig.script);
     // The trace file was created by this start, so a start that fails has to remove it again.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "session.trace"));
+    EXPECT_FALSE(std::filesystem::exists(rig.trace_path));
+}
+
+// Each of three sidecars is the broken one in turn, so the failure finds none, one and two sidecars
+// already running that have to be cancelled. The session has to be stopped every time.
+TEST(SessionEngineHostBuilderTest, ASidecarThatFailsToSpawnCancelsTheOnesBeforeItAndTheSession) {
+    constexpr std::uint64_t sidecar_count = 3;
+    for (std::uint64_t broken = 1; broken <= sidecar_count; ++broken) {
+        SCOPED_TRACE(fmt::format("sidecar {} cannot be spawned", broken));
+        FailedStartRig rig{"tdv-host-sidecar"};
+        Session session = pushed_session_tracing_to(rig.trace_path, rig.script);
+        for (std::uint64_t id = 1; id <= sidecar_count; ++id) {
+            ASSERT_TRUE(session.register_sidecar(id == broken ? sidecar_spec(id, rig.missing_program)
+                                                              : sidecar_spec(id, sidecar_child())));
+        }
+
+        auto started = std::move(session).start_cancellable({});
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().kind(), SessionStartErrorKind::RuntimeStartFailed);
+        EXPECT_EQ(started.error().code(), "session.runtime_start_failed");
+        EXPECT_THAT(started.error().message(),
+                    ::testing::StartsWith("Session start failed: Session sidecar start failed: "));
+        expect_nothing_left_behind(rig);
+    }
 }
 
 TEST(SessionEngineHostBuilderTest, ACancellationWhileSidecarsSpawnCancelsTheSessionBeforeTheNextSpawn) {
-    ::tindervox::test::ScratchDirectory scratch{"tdv-host-sidecar-cancel"};
-    const auto threads_before = util::live_thread_names();
-    auto script = std::make_shared<EndpointScript>();
-    Session session = pushed_session_tracing_to(scratch.path() / "session.trace", script);
+    FailedStartRig rig{"tdv-host-sidecar-cancel"};
+    Session session = pushed_session_tracing_to(rig.trace_path, rig.script);
     // The first sidecar takes a while to answer its handshake; the second would fail to spawn.
     auto slow = sidecar_spec(1, sidecar_child(), "slow-hello");
     // The slow handshake keeps the start busy with the first sidecar long enough for the
     // cancellation to arrive before the second spawn.
     slow.arguments.push_back("300");
     ASSERT_TRUE(session.register_sidecar(std::move(slow)));
-    ASSERT_TRUE(session.register_sidecar(sidecar_spec(2, (scratch.path() / "no-such-sidecar").string())));
+    ASSERT_TRUE(session.register_sidecar(sidecar_spec(2, rig.missing_program)));
 
     // Declared before the thread that refers to it, so it is destroyed after the thread has been
     // joined, even if the test leaves early.
@@ -263,16 +277,8 @@
     // session.runtime_start_failed, as in the test above.
     EXPECT_EQ(started.error().code(), "session.start_cancelled");
 
-    errno = 0;
-    // As above, only -1 with ECHILD shows that the slow sidecar was both ended and reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_TRUE(eventually([&] { return util::live_thread_names() == threads_before; }));
-
-    // The started session went through its ordered stop, and the cancelled start took back the
-    // trace file it created.
-    expect_the_ordered_stop(*script);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "session.trace"));
+    // The slow sidecar had been spawned, so it has to be both ended and reaped here.
+    expect_nothing_left_behind(rig);
 }
 
 }  // namespace
